The tests for the script commands need to be stronger. The helper that runs a command reads standard output only after the command has ended, so a listing longer than a pipe holds would stall it for a minute and then fail. No test lists that much. One test also covers everything from listing to starting a copy, so an early fatal failure hides the later results, and its only icons belong to the program being named. We want long listings captured whole and tested, another program's icons shown to be left alone, and separate tests for errors, a failing shell and a missing copy.

RunCommand gives the command two pipes, and its comment says both are read at once because a full one would stop the program. That holds only for standard error, which has its own thread. Standard output is read by ReadAll(outRead) after WaitForSingleObject has returned, so while the command runs nobody empties that pipe.

CreatePipe is called with size 0, which means the system's default buffer, 4096 bytes as far as I know. If a command writes more than that, it blocks in its write, and RunCommand waits for a process that cannot end. After 60000 ms the helper calls TerminateProcess with exit code 99. The test would then report code 99 and a cut-off output, which looks like a fault in the program but comes from the helper.

A two-row listing shows why this stays unnoticed. With a 76-character path, a line is "shown", a tab, the path, a tab, the tooltip and a line end. Two such lines come to roughly two hundred bytes, which fit in the pipe. The command ends, ReadAll collects the text afterwards, and the result is right both today and with concurrent reading.

Now take 48 icons with 60-character tooltips and the same 76-character path. Each line is 6 + 76 + 1 + 60 + 2 = 145 bytes, so the listing is 6960 bytes. Under the present lines the command stops at the full pipe and is killed after a minute with code 99. With a reader on each pipe, the output drains as it is written, the command ends by itself with code 0, and RunCommand returns all 6960 bytes.

I could pass a larger size to CreatePipe instead, but that only moves the limit, and the size is just a hint to the system. Reading standard output on the waiting thread before the wait is no better: ReadAll returns only when the write end closes, so a hung command would never reach the 60-second limit. A second std::thread, the same way errorReader already works, keeps the time limit and removes the dependence on the buffer size. The two threads write different members of finished, and both are joined before finished is returned, so they do not race.

One property stays as it is. If some other process kept the write end of the output pipe open, the helper would wait for it, as the present ReadAll(outRead) does after the process ends. The threads neither add nor remove that demand.

The long listing deserves a test of its own, since it is the case the helper cannot handle. I want it to exceed 4096 bytes whatever the temporary folder is called. Without the path, 48 lines give 48 × 69 = 3312 bytes, and the path ends in \owner\owner.exe, which is 16 characters before any folder is counted. With even a two-character drive in front, the total is 48 × 87 = 4176, so the test can assert that the size is above 4096. Tooltips of 60 characters also fit the 64-character field of the oldest notification structure, terminator included.

That test should check content as well as length. It expects 48 lines, three tab-separated fields in each, and in each line the tooltip of the icon at the same position. The numbers 10 to 57 at the start make every tooltip distinct, so a lost or repeated line shows. The order relies on records staying in the order they came, which is how the program's table is documented. I assume the demo program and the host take 48 icons as readily as two; I know of no limit there, but a first run should confirm it.

The second gap concerns what a command leaves alone. The present scenario starts a single demo owner, so a /hide that took out every icon except the manager's own would satisfy it. I want a second owner, other.exe, with one icon. After /hide owner.exe the host should hold two buttons, the bystander and the manager's own, and its log should have no accepted delete for the bystander. Then the bystander is hidden by its own name, and /show with the full path of owner.exe must bring the count to 3, not 4. The log still holds exactly one delete for the bystander.

I deliberately leave out two programs with the same file name in different folders. The hide rules match programs by more than plain path equality, and whether the script commands do the same would have to be checked first. Distinct names give a check that does not depend on that.

The third problem is the shape of the scenario. Wrong command lines, a refusing or frozen shell, and the start without a running copy all follow in the same body. ASSERT_TRUE(traytest::HostSetRefuse(true)) is fatal, so if the host did not take it, the part about starting a copy would never run. I split the body at those three comments into tests that each start their own owner and manager. The existing test keeps its name and its checks up to the callback, and the suite stays Manager, in case the build selects tests by name. I prefer repeating the three set-up lines to adding a derived fixture, which would put the tests under another suite name.

The split must not change what the checks mean. In the wrong-command test the count of 3 still holds, because two demo icons and the manager's own are up. That count alone would miss an icon hidden and given back, so I also expect no accepted delete for either icon. The shell test needs ownerPath again, since it looks for the lower-cased path in the error text, so it computes its own.

The last part needs the most care, because it expects each icon to have been deleted twice, once by each copy. On its own, the first copy would have hidden nothing. The test therefore makes the first copy hide both icons and show them again before it is killed, and the expectation of 2 keeps its meaning. Lowering the number to 1 would pass too, but it would lose the case where a new copy reads the file of one that hid and showed icons.

Killing the first copy right after /show could race with its save, so I wait for the state file to hold two hidden records after the hide and none after the show. This also pins that the file follows a script's command in a running copy, as the later check already does for the started one. A read that catches the file while it is being replaced could count zero too early. That is harmless: the new copy would then find hidden records whose icons are shown, take each out once, and the total would still be 2. The hidden-record count is now needed three times, so one lambda over stateFile serves all of them, and the closing check still expects 2 within 5000 ms.

@@ -51,10 +51,11 @@
     CloseHandle(outWrite);
     CloseHandle(errorWrite);
     if (started) {
-        // Both pipes at once: a full one would stop the program.
+        // Both pipes while the program runs: a full one would stop it.
+        std::thread outReader([&] { finished.out = ReadAll(outRead); });
         std::thread errorReader([&] { finished.error = ReadAll(errorRead); });
         if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
-        finished.out = ReadAll(outRead);
+        outReader.join();
         errorReader.join();
         GetExitCodeProcess(info.hProcess, &finished.code);
         CloseHandle(info.hThread);
@@ -94,6 +95,31 @@
     return count;
 }
 
+// A list longer than a pipe holds reaches the script whole.
+TEST_F(Manager, ScriptsGetALongListWhole) {
+    // 48 lines with a tooltip of 60 characters each are more than the 4096
+    // bytes a pipe holds by default, however short the folder's path.
+    std::vector<std::wstring> tips;
+    for (int i = 0; i < 48; ++i) {
+        tips.push_back(L"icon " + std::to_wstring(10 + i) + L" ");
+        tips.back().resize(60, L'x');
+    }
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", tips);
+    StartManager(tips.size());
+
+    const Finished run = RunCommand(CompanionPath, {L"/list"}, folder);
+    ASSERT_EQ(run.code, 0u) << run.error;
+    EXPECT_GT(run.out.size(), 4096u) << "too short to fill a pipe";
+    const std::vector<std::string> lines = Split(run.out, "\r\n");
+    ASSERT_EQ(lines.size(), tips.size()) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], "\t");
+        ASSERT_EQ(fields.size(), 3u) << lines[i];
+        EXPECT_EQ(fields[2], traytest::Narrow(tips[i], CP_UTF8));
+    }
+}
+
 TEST_F(Manager, ScriptsListHideAndShowThroughTheRunningCopy) {
     traytest::DemoIcons owner;
     StartOwner(owner, L"\\owner", L"owner.exe", {L"first icon", L"中文提示"});
@@ -130,10 +156,38 @@
     EXPECT_EQ(traytest::HostButtonCount(), 3);
     EXPECT_TRUE(traytest::HostClick(owner.Window32(), 2, WM_LBUTTONDOWN));
     EXPECT_TRUE(owner.WaitForCallback(2, WM_LBUTTONDOWN));
+}
+
+// A command is for the icons of the program it names, and no other's.
+TEST_F(Manager, ScriptsLeaveOtherProgramsAlone) {
+    traytest::DemoIcons owner, other;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"first icon", L"second icon"});
+    StartOwner(other, L"\\other", L"other.exe", {L"bystander"});
+    StartManager(3);
+
+    Finished run = RunCommand(ProgramPath, {L"/hide", L"owner.exe"}, folder);
+    ASSERT_EQ(run.code, 0u) << run.error;
+    EXPECT_EQ(traytest::HostButtonCount(), 2) << "the other program's icon and the manager's own";
+    EXPECT_EQ(CountLines(host.Log(), "delete", other.Window32(), 1), 0u);
+
+    // Hidden by its own name, it stays so when the first program's come back.
+    run = RunCommand(ProgramPath, {L"/hide", L"other.exe"}, folder);
+    ASSERT_EQ(run.code, 0u) << run.error;
+    EXPECT_EQ(traytest::HostButtonCount(), 1);
+    run = RunCommand(CompanionPath, {L"/show", L"\"" + folder + L"\\owner\\owner.exe\""}, folder);
+    ASSERT_EQ(run.code, 0u) << run.error;
+    EXPECT_EQ(traytest::HostButtonCount(), 3) << "the two named and the manager's own";
+    EXPECT_EQ(CountLines(host.Log(), "delete", other.Window32(), 1), 1u);
+}
+
+TEST_F(Manager, ScriptsHearOfAWrongCommand) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"first icon", L"second icon"});
+    StartManager(2);
 
     // No icon of that program: 1; a command line that cannot be followed: 2,
     // each with a message and no box to wait on; /? lists the switches.
-    run = RunCommand(ProgramPath, {L"/hide", L"nobody.exe"}, folder);
+    Finished run = RunCommand(ProgramPath, {L"/hide", L"nobody.exe"}, folder);
     EXPECT_EQ(run.code, 1u);
     EXPECT_NE(run.error.find("nobody.exe"), std::string::npos) << run.error;
     run = RunCommand(CompanionPath, {L"/bogus"}, folder);
@@ -145,11 +199,20 @@
     EXPECT_EQ(run.code, 0u);
     EXPECT_NE(run.out.find("/hide"), std::string::npos) << run.out;
     EXPECT_EQ(traytest::HostButtonCount(), 3) << "none of them touched an icon";
+    EXPECT_EQ(CountLines(host.Log(), "delete", owner.Window32(), 1), 0u);
+    EXPECT_EQ(CountLines(host.Log(), "delete", owner.Window32(), 2), 0u);
+}
+
+TEST_F(Manager, ScriptsHearOfAShellThatFails) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"first icon", L"second icon"});
+    StartManager(2);
+    const std::string ownerPath = traytest::AsciiLower(traytest::Narrow(folder + L"\\owner\\owner.exe", CP_UTF8));
 
     // A shell that refuses, or hangs: 3, said to the script; the running
     // copy shows no box for it and changes nothing.
     ASSERT_TRUE(traytest::HostSetRefuse(true));
-    run = RunCommand(ProgramPath, {L"/hide", L"owner.exe"}, folder);
+    Finished run = RunCommand(ProgramPath, {L"/hide", L"owner.exe"}, folder);
     EXPECT_EQ(run.code, 3u);
     EXPECT_NE(traytest::AsciiLower(run.error).find(ownerPath), std::string::npos) << run.error;
     ASSERT_TRUE(traytest::HostSetRefuse(false));
@@ -160,6 +223,22 @@
     EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 3; }, 10000)) << "all shown still";
     run = RunCommand(CompanionPath, {L"/list"}, folder);
     EXPECT_EQ(Count(run.out, "shown\t"), 2u) << run.out;
+}
+
+TEST_F(Manager, ScriptsStartACopyWhereNoneRuns) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"first icon", L"second icon"});
+    StartManager(2);
+    const std::wstring stateFile = savedstate::StateFilePath(folder);
+    const auto hiddenInFile = [&] { return Count(traytest::ReadWholeFile(stateFile), "<bShow>False</bShow>"); };
+
+    // A first copy hides both icons and gives them back; its file follows.
+    Finished run = RunCommand(CompanionPath, {L"/hide", L"owner.exe"}, folder);
+    ASSERT_EQ(run.code, 0u) << run.error;
+    ASSERT_TRUE(gui::WaitFor([&] { return hiddenInFile() == 2; }, 5000)) << traytest::ReadWholeFile(stateFile);
+    run = RunCommand(CompanionPath, {L"/show", L"\"" + folder + L"\\owner\\owner.exe\""}, folder);
+    ASSERT_EQ(run.code, 0u) << run.error;
+    ASSERT_TRUE(gui::WaitFor([&] { return hiddenInFile() == 0; }, 5000)) << traytest::ReadWholeFile(stateFile);
 
     // No running copy: the command starts one in the notification area,
     // which hides the icons and saves them hidden.
@@ -176,9 +255,7 @@
     // Each icon hidden twice in all: by the first copy, then by this one.
     EXPECT_EQ(CountLines(host.Log(), "delete", owner.Window32(), 1), 2u);
     EXPECT_EQ(CountLines(host.Log(), "delete", owner.Window32(), 2), 2u);
-    const std::wstring stateFile = savedstate::StateFilePath(folder);
-    EXPECT_TRUE(gui::WaitFor([&] { return Count(traytest::ReadWholeFile(stateFile), "<bShow>False</bShow>") == 2; },
-                             5000))
+    EXPECT_TRUE(gui::WaitFor([&] { return hiddenInFile() == 2; }, 5000))
         << traytest::ReadWholeFile(stateFile);
 }
 
